The calculator window can hardly be worked from the keyboard. None of its seven buttons has a key of its own, so whoever has just typed a case must tab to a button or reach for the mouse.

Give the buttons these keys: Ctrl+Q for BevelButton1, Ctrl+N for cmdSiguiente, F5 for cmdProcesar, Ctrl+L for cmdLeft1, Ctrl+R for cmdRight1, Ctrl+P for cmdImprimir and Ctrl+I for cmdImport. A key should do what pressing its visible, enabled button does, once per keystroke, and the button's tooltip should show it. Ctrl+PgUp and Ctrl+PgDown should turn the pages of TabP, stopping at the ends.

Today attachHandlers ties each button to its handler through the onPress lambda, which makes one connection from QToolButton::clicked to a member function. That is the only way it gives a button to run its handler. The onKeyUp lambda beside it serves the text fields and only passes on what is typed in them. Someone who has just filled txtK1 and wants cmdProcesar therefore has to move the focus to the button or pick up the mouse. With a window built around typed numbers, that interruption comes with every case.

The natural place for the keys is onPress, because it already sees every button that has a handler. I give it a third parameter, the key as text, so the line that ties a button to its handler also names its key. The parameter has no default value, so a button added later cannot be attached without someone choosing a key for it. The seven calls stay in their present order and keep their present handlers.

The key should press the button and not call the handler directly. I connect QShortcut::activated to QToolButton::click, which emits clicked and so reaches the handler through the connection that exists already. Keyboard and mouse then share one path, and anything else that listens to clicked on the same button hears both. click also does nothing on a disabled button, which is the behaviour a user expects from a key.

Qt offers a shorter way, the setShortcut function that every QAbstractButton has. I avoid it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. BevelButton has its own setCaption, which probably ends in setText, so a caption changed while the program runs could silently take the key away. A separate QShortcut object does not depend on the caption.

The parent of that QShortcut matters. With the default window context, Qt fires a shortcut only while its parent widget is visible and enabled and the parent's window is active. If I make the button the parent, a button that is hidden does not react to its key. If the window were the parent, Ctrl+P could run cmdImprimir_Action from a page where its button is out of sight. This relies on TabPanel hiding the pages it does not show, which is probably so but should be confirmed by a test.

Auto-repeat needs care. A QShortcut repeats by default, so holding Ctrl+P for a second would call cmdImprimir_Action many times, and holding Ctrl+I would do the same with cmdImport_Action. A held mouse button on these controls gives one clicked, so I switch auto-repeat off in the small function that makes each shortcut. The page keys go through the same function, so a held Ctrl+PgDown turns one page per keystroke and does not race to the last one.

The page keys belong to the tab panel and not to any button, so they get their own function, called at the end of attachHandlers. The target is value() plus or minus one, and setValue is called only if that target lies from 0 up to, but not including, the number of captions. I stop at the ends and do not wrap around, because the pages run from input to result, and jumping from the result back to the first input page would be surprising. Taking the count from captions() keeps the number three out of this code.

Two examples show the difference. With the focus in txtK1 and cmdProcesar visible, F5 has no handler attached to it at present, so nothing is calculated; afterwards it clicks cmdProcesar and runs cmdProcesar_Action once. With TabP at value 0, Ctrl+PgDown currently has no binding here; afterwards the target is 1, which is below the three captions, and the second page appears. At value 2 the target is 3, the check fails and the page stays, and at value 0 Ctrl+PgUp gives -1 and also changes nothing.

The chosen keys have to live with the text fields. QLineEdit claims the usual editing combinations for itself, such as copy, paste and undo, and unmodified characters; none of the nine keys is among them. When a shortcut takes a key press, the field does not receive that press. Since TextField emits keyUp only for a key whose press it received too, Ctrl+L should not reach a handler like txtK1_KeyUp as a typed letter.

Users also need a way to learn the keys. I set each button's tooltip to the key in the native spelling, so Ctrl+P reads as the platform writes it. The design records have no field for a tooltip, so I expect to overwrite nothing. The key texts in the code are parsed as portable text, which keeps them independent of the language of the desktop.

The comment above attachHandlers says that a second run would make each press call its handler twice. That stays true, but a second run would now also create two shortcuts for every key. Qt treats such a pair as ambiguous and emits activated on neither, so the keys would go dead. The comment should say this, along with the related rule that no two controls may share a key, and the comment at the top of the file should mention the keys.

Tests should make the window active and send each key while its button is visible, checking that clicked is emitted exactly once. They should also send Ctrl+P while the page of cmdImprimir is not the current one and expect no click, and step through the pages past both ends. Ctrl+Q deserves its own case, since BevelButton1 ends in the Quit call. The accessors and handlers keep their signatures, so the program's start, which only asks for the single window, is unaffected.

@@ -3,7 +3,8 @@
  * instance. The constructor applies the layout, creates the controls from the design table, shows
  * the window and, if asked, runs the opening event. The accessors find a control by its name, so
  * they are of use only once CreateControls has made the controls. Closing the window and pressing
- * BevelButton1 both end in the same Quit call.
+ * BevelButton1 both end in the same Quit call. Each button with a handler also has a key that
+ * presses it, shown in its tooltip, and two more keys turn the pages of TabP.
  */
 #include "calculator_window.h"
 
@@ -12,7 +13,9 @@
 #include "text.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace calculator {
 
@@ -28,6 +31,42 @@
 
 void CorvaneRingsCalculator::Layout() { platform::applyWindowRecord(this, kWindowRecord); }
 
+namespace {
+
+// The key works while owner is visible and enabled and its window is active, so a button on a
+// hidden page does not react. A held key counts once, like a held mouse button.
+QShortcut* makeKey(QWidget* owner, const char* key)
+{
+    const auto sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Not QAbstractButton::setShortcut, as a later change of the button's text would drop that key.
+void attachButtonKey(platform::BevelButton* button, const char* key)
+{
+    const QShortcut* shortcut = makeKey(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Turns one page back or on; at the first and the last page the key changes nothing.
+void attachPageKeys(platform::TabPanel* panel)
+{
+    const auto onKey = [panel](const char* key, int step) {
+        QObject::connect(makeKey(panel, key), &QShortcut::activated, panel, [panel, step] {
+            const int page = panel->value() + step;
+            if (page >= 0 && page < panel->captions().size())
+                panel->setValue(page);
+        });
+    };
+    onKey("Ctrl+PgUp", -1);
+    onKey("Ctrl+PgDown", 1);
+}
+
+} // namespace
+
 void CorvaneRingsCalculator::CreateControls()
 {
     // Must come first: the TabP calls and attachHandlers look up controls that this call makes.
@@ -38,29 +77,33 @@
 }
 
 // To be run once per window, as Qt keeps repeated connections and a second run would make each
-// press call its handler twice.
+// press call its handler twice. It would also give each key two shortcuts, and Qt activates neither
+// of two that share a key; for the same reason no two controls here may have the same key.
 void CorvaneRingsCalculator::attachHandlers()
 {
-    const auto onPress = [this](platform::BevelButton* button, void (CorvaneRingsCalculator::*handler)()) {
+    const auto onPress = [this](platform::BevelButton* button, void (CorvaneRingsCalculator::*handler)(),
+                                const char* key) {
         connect(button, &QToolButton::clicked, this, handler);
+        attachButtonKey(button, key);
     };
     const auto onKeyUp = [this](platform::TextField* field,
                                 void (CorvaneRingsCalculator::*handler)(const QString&)) {
         connect(field, &platform::TextField::keyUp, this, handler);
     };
-    onPress(BevelButton1(), &CorvaneRingsCalculator::BevelButton1_Action);
+    onPress(BevelButton1(), &CorvaneRingsCalculator::BevelButton1_Action, "Ctrl+Q");
     onKeyUp(txtK2(), &CorvaneRingsCalculator::txtK2_KeyUp);
     onKeyUp(txtAxisK2(), &CorvaneRingsCalculator::txtAxisK2_KeyUp);
     onKeyUp(txtAxisK1(), &CorvaneRingsCalculator::txtAxisK1_KeyUp);
     onKeyUp(txtK1(), &CorvaneRingsCalculator::txtK1_KeyUp);
-    onPress(cmdSiguiente(), &CorvaneRingsCalculator::cmdSiguiente_Action);
-    onPress(cmdProcesar(), &CorvaneRingsCalculator::cmdProcesar_Action);
-    onPress(cmdLeft1(), &CorvaneRingsCalculator::cmdLeft1_Action);
-    onPress(cmdRight1(), &CorvaneRingsCalculator::cmdRight1_Action);
-    onPress(cmdImprimir(), &CorvaneRingsCalculator::cmdImprimir_Action);
+    onPress(cmdSiguiente(), &CorvaneRingsCalculator::cmdSiguiente_Action, "Ctrl+N");
+    onPress(cmdProcesar(), &CorvaneRingsCalculator::cmdProcesar_Action, "F5");
+    onPress(cmdLeft1(), &CorvaneRingsCalculator::cmdLeft1_Action, "Ctrl+L");
+    onPress(cmdRight1(), &CorvaneRingsCalculator::cmdRight1_Action, "Ctrl+R");
+    onPress(cmdImprimir(), &CorvaneRingsCalculator::cmdImprimir_Action, "Ctrl+P");
     onKeyUp(txtPachimetry2(), &CorvaneRingsCalculator::txtPachimetry2_KeyUp);
     onKeyUp(txtPachimetry1(), &CorvaneRingsCalculator::txtPachimetry1_KeyUp);
-    onPress(cmdImport(), &CorvaneRingsCalculator::cmdImport_Action);
+    onPress(cmdImport(), &CorvaneRingsCalculator::cmdImport_Action, "Ctrl+I");
+    attachPageKeys(TabP());
 }
 
 // Turns each entry of the control list into an accessor. The text form of the name is the object
